When the program's font lacks characters that a window shows, the font test reports only the bare characters. Each missing character should be reported readably once, with its code point and the first text that shows it, so the wording or the font can be corrected quickly.

`Missing` walks every character of every text and collects those that the font does not support into one `QString`. The text a character came from is known inside the loop but is dropped. The test then compares that string with an empty `QString`, so a failure can show at most the characters themselves. Probably it shows even less, because googletest has no printer of its own for `QString` and is likely to print it as a container of raw two-byte objects. The texts come from the main window, its column captions and four maintenance windows, so a lone character leaves a long search.

I want `Missing` to return a `QStringList` with one entry per missing character, and the test to stream those entries when the list is not empty. Streaming the whole `texts` list beside the present result would be smaller, but the reader would still have to search it. Returning ready descriptions keeps the check a plain test for emptiness. The rule that each character is recorded once has to stay, and it can no longer look in the result, because an entry now also contains other characters of its text. A separate `seen` string takes over that role. The printable, non-space and `supportsCharacter` conditions stay as they are, so the test passes and fails for the same characters as before.

Take a font without 鑫 and the text "鑫鑫" given twice. The present lines return "鑫". The new lines return a single entry, `鑫 (U+946B) in "鑫鑫"`, naming the first text only. For texts that the font fully covers, the result is empty both ways. The code point helps where the terminal cannot draw the character, and I pad it to four digits. All three parts go into one `arg` call, so a percent sign inside a window's text is not taken for a placeholder.

The report is only seen on failure, so it needs a case of its own. That case should pin the wording, the code point and the single entry for a repeated character. It rests on the program's font lacking 鑫, which probably holds because that character belongs to board IDs and not to the program's own wording.

@@ -56,14 +56,20 @@
     return texts;
   }
 
-  static QString Missing(const QRawFont& font, const QStringList& texts) {
-    QString missing;
+  // One entry for each character the font lacks: the character, its code point and the first text
+  // that shows it.
+  static QStringList Missing(const QRawFont& font, const QStringList& texts) {
+    QStringList missing;
+    QString seen;
     for (const QString& text : texts) {
       for (const QChar c : text) {
         // Only printable, non-space characters are checked, each recorded once, so the result
         // lists every missing character a single time.
-        if (c.isPrint() && !c.isSpace() && !font.supportsCharacter(c) && !missing.contains(c)) {
-          missing += c;
+        if (c.isPrint() && !c.isSpace() && !font.supportsCharacter(c) && !seen.contains(c)) {
+          seen += c;
+          const QString code =
+              QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+          missing << QStringLiteral("%1 (U+%2) in \"%3\"").arg(QString(c), code, text);
         }
       }
     }
@@ -102,7 +108,14 @@
   for (QWidget* window : std::initializer_list<QWidget*>{&search, &wifi, &password, &prohibit}) {
     texts << TextsOf(*window);
   }
-  EXPECT_EQ(Missing(own, texts), QString());
+  const QStringList missing = Missing(own, texts);
+  EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ScreenFont, AMissingCharacterIsReportedOnceWithItsText) {
+  const QString text = QStringLiteral("鑫鑫");
+  EXPECT_EQ(Missing(Own(), {text, text}),
+            QStringList{QStringLiteral("鑫 (U+946B) in \"鑫鑫\"")});
 }
 
 TEST_F(ScreenFont, OtherCharactersAreDrawnByTheSystemsFace) {
